The box tests for resuming only follow a position within a single run of the box. Nothing checks that a file left at minute 42 still starts there after the box has been shut down and started again, although that is why the position is kept in a file. It is also untested what happens to a position that is already stored when the viewer turns resuming off: it should be neither used nor altered. Please cover both cases with real box runs, and keep the key steps that the tests have in common in one place. The existing checks must stay as they are.

Both present tests start one box, play a.mpg, leave it with Exit and look at the outcome. The first goes on in the same process: it presses red to list the folder again and carries on from there. The second quits after Exit and checks that no quelt-resume.xml exists. Neither starts a second box on a root that the first one has already used.

That leaves a gap in the feature's main promise. The first test does check that the resume file holds minutes="42" for /media/films/a.mpg, so writing is covered. Reading it back is not. A plug-in that kept the position in memory, wrote the file correctly and never loaded it again could still satisfy a test that stays within one process. A viewer would notice only the next evening, when the film starts at its beginning.

The preference-off test has a similar limit. It starts from a root without a resume file and expects none afterwards. That says nothing about a viewer who has positions stored and then switches resuming off. A box that still seeks to the stored minute, or that rewrites the stored entry on Exit, would probably pass today, because there is no stored entry for it to misuse.

Both gaps need the same preparation: one complete run of the box that leaves a.mpg at minute 42, then a second run on the same sandbox. BoxSandbox allows this, since run is a const method that works on the sandbox's own root, and the root lives as long as the object. I therefore need no second sandbox and no copying of files. Using the same root is also what makes the test honest, because the second process can learn the position only from what the first one left on disk.

I considered writing quelt-resume.xml by hand with the sandbox's write method and starting only one box. That would be quicker, but it would put the file's full format into this test, of which the present check shows just the minutes and path attributes. It would also test the reader against my idea of the file rather than against what the box really writes. Two real runs check that the writer and the reader agree.

The keys up to Exit are the same in both present tests: wait for the listing, go down to a.mpg, press OK, await the first picture, wait 2500 ms, exit and wait 1000 ms. The new cases need the same sequence three more times, so I move it into a static fixture method, playAndExit, which returns the script as a std::string. Each test then appends its own remainder, which is just quit in the preference-off test and the red key onwards in the first one. The box gets the same keys and waits as before; only the trailing script comment on the exit line goes.

The preparation becomes a fixture method too, rememberPosition. It runs the box, asserts that the run did not time out and asserts that the resume file names a.mpg with 42 minutes. Without that last assertion, a failure to store the position would surface later as a missing seek, which points at the wrong half of the feature. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there as well.

The requests need care. VlcDouble records every request until it is told to forget them, so after two runs webSteps would return the steps of both. An order check such as in_play followed by a seek could then match a play from the first run with something from the second. rememberPosition therefore ends with clearRequests, and the steps that a test reads afterwards belong to the second box alone.

For the restart case, the second script goes down to a.mpg, takes a snapshot, presses OK and awaits the first picture. The status line must read "Startoffset: 42min." above "File: a.mpg", and the steps must hold browse, in_play and seek&val=%2B42m in that order. Suppose the plug-in stored the position but never loaded it: the second run's steps would hold browse and in_play without the seek. The present tests never make that run, whereas the new one fails on both the snapshot and the steps.

For the preference-off case, the reported position matters. If the double kept reporting 42 min 30 s, a box that wrongly stored the position on Exit would write 42 minutes over 42 minutes, and comparing the file would prove nothing. I switch the status to 600 seconds before the second run. A wrong write would then give 10 minutes in place of 42, and the comparison with the text read beforehand would fail. The steps must still show in_play and pl_stop, so that the missing seek is not merely the result of a play that never happened.

The time limits need a thought as well. A single run is allowed 240 seconds today, and a box run's limit is meant to stay below the test runner's own, so that the output of a hung box is still shown. Two runs of 240 seconds each might exceed that. I give each run of a two-run test 120 seconds, which adds up to the present 240. The longest scripted wait in any of these runs is the 30000 ms for the first picture, so 120 seconds leaves ample room.

The existing assertions remain untouched, including the one that no resume file appears when resuming was off from the start. That case and the new one differ: one shows that nothing is created, the other that something already stored is left alone. The comment at the top of the file describes only the single-run story, so it gains a sentence about the restart and the preference.

@@ -1,6 +1,7 @@
 // Resuming in the real box against VLC's classic double, which reports a
 // position far into the file: Exit remembers it, the next listing shows it in
-// the status line, and OK starts the file there.
+// the status line, and OK starts the file there. A box started again on the
+// same root does so too, unless resuming has been turned off in between.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,37 @@
 
 	std::string resumeFile() const { return readFile(m_box.root() / "var/tuxbox/config/quelt-resume.xml"); }
 
+	// The keys from the box's start on: a.mpg plays for a while and is left with Exit.
+	static std::string playAndExit()
+	{
+		return "wait 1500\n"
+			   "down\n"
+			   "ok            # a.mpg plays\n"
+			   "await 30000 [box] video: first picture\n"
+			   "wait 2500\n"
+			   "exit\n"
+			   "wait 1000\n";
+	}
+
+	// One whole run of the box that leaves a.mpg remembered at minute 42. The requests are cleared
+	// after it, so webSteps() then tells of the next run alone. Both runs of a test together get the
+	// time that a single run has elsewhere.
+	void rememberPosition()
+	{
+		ProcessResult r = m_box.run(playAndExit() + "quit\n", 120);
+		ASSERT_FALSE(r.timedOut) << r.output;
+		std::string file = resumeFile();
+		ASSERT_NE(file.find(" minutes=\"42\" path=\"/media/films/a.mpg\""), std::string::npos) << file << r.output;
+		m_vlc.clearRequests();
+	}
+
 	BoxSandbox m_box{"boxresume"};
 	VlcDouble m_vlc;
 };
 
 TEST_F(BoxResume, ExitRemembersThePositionAndTheNextListingStartsThere)
 {
-	ProcessResult r = m_box.run("wait 1500\n"
-								"down\n"
-								"ok            # a.mpg plays\n"
-								"await 30000 [box] video: first picture\n"
-								"wait 2500\n"
-								"exit          # VLC says 42 min 30 s\n"
-								"wait 1000\n"
+	ProcessResult r = m_box.run(playAndExit() +
 								"red           # the folder listed again\n"
 								"wait 1000\n"
 								"down\n"
@@ -93,20 +112,32 @@
 	EXPECT_NE(file.find(" minutes=\"42\" path=\"/media/films/a.mpg\""), std::string::npos) << file;
 }
 
+TEST_F(BoxResume, ThePositionOutlivesTheBox)
+{
+	ASSERT_NO_FATAL_FAILURE(rememberPosition());
+	// The second box can know the position only from what the first one left in the root.
+	ProcessResult r = m_box.run("wait 1500\n"
+								"down\n"
+								"snapshot restarted\n"
+								"ok            # a.mpg from minute 42\n"
+								"await 30000 [box] video: first picture\n"
+								"wait 1000\n"
+								"quit\n",
+		120);
+	ASSERT_FALSE(r.timedOut) << r.output;
+	EXPECT_EQ(0, r.exitStatus) << r.output;
+	std::string restarted = m_box.snapshot("restarted");
+	EXPECT_NE(restarted.find("Startoffset: 42min.\\nFile: a.mpg"), std::string::npos) << restarted;
+	std::vector<eString> steps = webSteps();
+	EXPECT_TRUE(inOrder(steps, {"browse", "in_play", "seek&val=%2B42m"})) << ::testing::PrintToString(steps);
+}
+
 TEST_F(BoxResume, WithResumeOffTheBoxNeitherAsksNorWrites)
 {
 	BoxSettings off = settings();
 	off.resume = 0;
 	m_box.writeSettings(off);
-	ProcessResult r = m_box.run("wait 1500\n"
-								"down\n"
-								"ok            # a.mpg plays\n"
-								"await 30000 [box] video: first picture\n"
-								"wait 2500\n"
-								"exit\n"
-								"wait 1000\n"
-								"quit\n",
-		240);
+	ProcessResult r = m_box.run(playAndExit() + "quit\n", 240);
 	ASSERT_FALSE(r.timedOut) << r.output;
 	std::vector<eString> steps = webSteps();
 	EXPECT_TRUE(inOrder(steps, {"in_play", "pl_stop"})) << ::testing::PrintToString(steps);
@@ -115,4 +146,21 @@
 	EXPECT_FALSE(inOrder(steps, {"in_play", "status"})) << ::testing::PrintToString(steps);
 	EXPECT_FALSE(std::filesystem::exists(m_box.root() / "var/tuxbox/config/quelt-resume.xml"));
 }
+
+TEST_F(BoxResume, WithResumeOffARememberedPositionIsNeitherUsedNorChanged)
+{
+	ASSERT_NO_FATAL_FAILURE(rememberPosition());
+	std::string before = resumeFile();
+	BoxSettings off = settings();
+	off.resume = 0;
+	m_box.writeSettings(off);
+	// Minute 10 now, not the remembered 42, so that a position written on Exit would show.
+	m_vlc.setStatusXml(VlcDouble::playingStatusXml(600, 5400));
+	ProcessResult r = m_box.run(playAndExit() + "quit\n", 120);
+	ASSERT_FALSE(r.timedOut) << r.output;
+	std::vector<eString> steps = webSteps();
+	EXPECT_TRUE(inOrder(steps, {"in_play", "pl_stop"})) << ::testing::PrintToString(steps);
+	EXPECT_FALSE(inOrder(steps, {"in_play", "seek&val=%2B42m"})) << ::testing::PrintToString(steps);
+	EXPECT_EQ(before, resumeFile());
+}
 } // namespace
